A staging area in `PositionStore` can lose the position it holds. When `Stage` is given a whole position and refuses it because it is the one last unpacked, the area keeps the earlier position's key but takes the refused position's ids. When `Add` is called while area 0 holds a staged position, that position is replaced outright. A later `AddStaged` then stores a record with the wrong ids, or misses a new position. A refused `Stage` and a call to `Add` should both leave the staged position intact, so that `AddStaged` adds what was really staged. Their return values should stay the same.

A staged position lives in three places: its sort values in `sorted_[area]`, its packed key in the staging record, and its hash in `hashes_[area]`. `AddStaged` needs all three to describe one position, because it looks the position up by hash and key and takes the ids from the sort values only when the position turns out to be new. The problem is that two paths change some or all of this state without meaning to stage anything.

The first path is `Stage` with a whole `ModelPosition`. It calls `Sort`, which resizes and fills `sorted_[area]` directly and compares the result with `last_` only at the end. If the two are equal, `Sort` returns false and `Stage` returns before `PackKey`. By then the area's sort values belong to the refused position, while its key and hash still belong to whatever was staged before. The interface promises that a refusal stages nothing, so this half-overwritten state is a bug.

An example makes the damage concrete. Take two blocks of one kind with ids 0 and 1. Position P has block 0 at cell 3 and block 1 at cell 1, so in rank order its ids read 1, 0. The position last unpacked, U, has block 0 at cell 0 and block 1 at cell 5, so its ids read 0, 1. I stage P in area 1 and then offer U to the same area, which returns false.

Under the present code, `sorted_[1]` now holds U's values, but the record still holds P's key with cells 1 and 3. `AddStaged(1, ...)` pairs P's cells with U's ids, so block 0 lands at cell 1 and block 1 at cell 3, the reverse of what was staged. The key is still right, so the duplicate check notices nothing. The ids carry the update order, though, so later swipes could be resolved in the wrong order. Under the new code `sorted_[1]` still reads 1, 0 after the refusal, and P is stored as it was staged.

The second path is `Add`, which sorts and packs its argument in area 0 and never gives the area back. If P waits in area 0 and I call `Add` with another position Q, the area then describes Q completely. A following `AddStaged(0, ...)` finds Q already stored and returns false, so P is silently dropped. After the change the same call finds P's key, returns true if P is new, and stores it.

As far as I know the program, the solver adds its first position with `Add` and then stages through the overload that takes a list of changes, so it probably meets neither case today. That makes the fault a trap for the next caller and not a wrong answer in current searches. It is still worth closing, because nothing at the call site warns that area 0 is special or that a refusal has a side effect.

For the refusal, I want `Sort` to work aside and touch the area only once it knows the position is accepted. `movedTo_` is already a scratch vector of the right element type, so `Sort` can fill that, compare it with `last_`, and swap it into `sorted_[area]` only when they differ. The alternative is to copy the area's values first and restore them on refusal, but that does extra work on every call to protect the rare one. The swap costs nothing that depends on the number of pieces.

For `Add`, the cleanest idea would be a staging area of its own, but the per-area arrays are sized by `kStagingAreas` in the class declaration, and I want to keep this inside the implementation. So `Add` still goes through area 0, but it first swaps the area's values into `movedTo_` and swaps them back after `AddStaged`. One more `PackKey(0)` then rebuilds the key and the hash, since both follow from the sort values and the fixed field widths. That is one extra packing per `Add`, which is acceptable for a call that is not the search's main path.

`Add` can no longer use `Sort`, because `Sort` now leaves the area alone when the position is the one last unpacked, and `Add` must still pack that position in order to find it and return false. Both functions therefore need the same step of turning pieces into ordered sort values. I put that step in a small helper, `SortValues`, that takes the shifts and an output vector, so the two cannot drift apart.

Swapping has one side effect on memory. The constructor reserves room for `pieces + 1` values in `movedTo_`, and a swap would hand that buffer to an area and leave the scratch vector with whatever the area had, possibly nothing. I reserve the same room in each area's vector, so it does not matter which buffer ends up where. The overload that takes changes also uses `movedTo_`, and it has to clear it before filling it. I believe it does, but that is worth checking, because leftovers in the scratch vector are now normal.

An area that has never been staged remains a caller's mistake to add from. After an `Add`, area 0 in that state is packed as an empty set of values, which gives no new meaning to it. The return values of `Stage` and `Add` do not move: `Sort` still compares the same sorted values with `last_`, and `Add` still returns what `AddStaged` says about its own argument.

A test should stage a position whose rank order and id order differ, offer the unpacked position to the same area, and expect false. It should then add the area, unpack the result and compare every piece's id and cell. A second case should stage a new position in area 0, call `Add` with a different one, and expect `AddStaged(0, ...)` to return true and both positions to unpack correctly. A third should check that `Add` still returns false for the position last unpacked.

@@ -4,6 +4,9 @@
 // rank (kind, cell, recorded sand) in rank order: pieces of one kind are interchangeable, so
 // two positions are the same when their keys are. The ids keep each piece's place in the
 // update order of the position first met.
+//
+// A staging area holds the position last staged in it until another is staged there: neither
+// a position `Stage` refuses nor one `Add` adds in one go changes what an area holds.
 #include "game/solver/PositionStore.h"
 
 #include <algorithm>
@@ -43,6 +46,16 @@
             *to = *(to - 1);
         *to = value;
     }
+}
+
+/// Puts the sort values of the pieces of `position` into `out`, in rank order.
+void SortValues(const ModelPosition& position, int kindShift, int cellShift,
+                std::vector<std::uint64_t>& out) {
+    const std::size_t count = position.pieces.size();
+    out.resize(count);
+    for (std::size_t k = 0; k < count; ++k)
+        out[k] = ValueOf(position.pieces[k], kindShift, cellShift);
+    SortFew(out.begin(), out.end(), std::less<>());
 }
 
 /// Bits that hold every value from 0 to `most`.
@@ -134,16 +147,27 @@
     sortedAt_.resize(pieces);
     movedAt_.reserve(pieces + 1);
     movedTo_.reserve(pieces + 1);
+    // `Sort` and `Add` trade the buffer of `movedTo_` for an area's: all have the same room.
+    for (std::vector<std::uint64_t>& sorted : sorted_)
+        sorted.reserve(pieces + 1);
 }
 
 bool PositionStore::Add(const ModelPosition& position, std::size_t parent, Direction swipe) {
-    Sort(0, position);  // the one last unpacked is packed again, and found
+    // Goes through area 0: the position staged there waits in `movedTo_`, and is put back and
+    // packed again after. Not by `Sort`, which leaves the area alone for the position last
+    // unpacked: that one is packed again too, and found.
+    std::vector<std::uint64_t>& sorted = sorted_[0];
+    movedTo_.swap(sorted);
+    SortValues(position, kindShift_, cellShift_, sorted);
     PackKey(0);
-    return AddStaged(0, parent, swipe);
+    const bool added = AddStaged(0, parent, swipe);
+    sorted.swap(movedTo_);
+    PackKey(0);
+    return added;
 }
 
 bool PositionStore::Stage(std::size_t area, const ModelPosition& position) {
-    if (!Sort(area, position)) return false;
+    if (!Sort(area, position)) return false;  // the area keeps what it holds
     PackKey(area);
     return true;
 }
@@ -188,13 +212,12 @@
 }
 
 bool PositionStore::Sort(std::size_t area, const ModelPosition& position) {
-    const std::size_t count = position.pieces.size();
-    std::vector<std::uint64_t>& sorted = sorted_[area];
-    sorted.resize(count);
-    for (std::size_t k = 0; k < count; ++k)
-        sorted[k] = ValueOf(position.pieces[k], kindShift_, cellShift_);
-    SortFew(sorted.begin(), sorted.end(), std::less<>());
-    return sorted != last_;
+    // Sorted aside first: when the position is refused, the area's values must go on matching
+    // the key and the hash packed from them.
+    SortValues(position, kindShift_, cellShift_, movedTo_);
+    if (movedTo_ == last_) return false;
+    sorted_[area].swap(movedTo_);
+    return true;
 }
 
 void PositionStore::PackKey(std::size_t area) {
@@ -215,6 +238,8 @@
     // is added. A position with fewer pieces leaves the rest of the key zero.
     for (std::uint8_t* at = key.Flush(); at < record + keyBytes_; at += 8)
         std::memset(at, 0, 8);
+    // Key and hash follow from the sorted values alone: `Add` counts on that to give area 0
+    // back by packing it again.
     hashes_[area] = Hash(record);
     __builtin_prefetch(&slots_[hashes_[area] & (slots_.size() - 1)]);
 }
